The tests for damaged event log records say too little about how a record is refused. A view is inspected for just one of the ways a Length can be wrong, and a spoiled offset or count is checked only against the part it belongs to. The test for a record without SID, strings or data dereferences optionals that it has not safely checked. Make the refusal tests cover each RecordBounds failure through the view, show which parts are refused and which survive, pin what the clipped readers still return, and cover the largest allowed string count. Failures should be readable.

These tests exist mainly to show how CEventLogRecord and CheckRecordBounds behave when a record is wrong, so a gap in the refusal cases matters more than one in the happy path. LengthIsCheckedAgainstTheBytesThatAreThere runs CheckRecordBounds through kPastAvailable, kTruncatedHeader, kZeroLength and kShorterThanFixed, but it builds a view only over the last header. If the view handled one of the other three differently from the free function, this test would still pass.

The failure text is weak too. RecordBounds is a scoped enum, and gtest has no name for its values, so a failed EXPECT_EQ on it shows a raw representation that someone must map back to the header. The program already has DescribeRecordBounds, which returns a wide string for a value, and gtest messages accept wide strings. I can therefore put the program's own description beside the comparison without writing a second table of names in the test.

I considered giving gtest a PrintTo overload for RecordBounds instead. It would have to sit in the enum's namespace, and it would change how a shared gtest template prints that type in this translation unit alone. If another test file compares the same enum, that is an avoidable one-definition problem. A streamed message stays local, so I prefer it. I do not assert on the description itself, because the header promises nothing about its wording.

For the Length cases I want one helper, ExpectRefused, that takes the record, the number of available bytes and the expected reason. It asks CheckRecordBounds and the view's Bounds() for the same answer. It then checks that the view is invalid, that several fixed fields read as zero, and that SourceName, ComputerName and ReadFields are empty. This includes what the present block checks on its invalid view, so no check is lost when that block goes away.

The helper copies the available bytes into a vector of exactly that size. Today the short cases pass a smaller count together with a pointer into the full record, so a read past the count would still land in valid memory. With an exact-size buffer, AddressSanitizer can catch such a read, which is the approach the spoiled records already take.

There is one limit I have to respect. The header says that accessors of an invalid record give zeros or nothing, and it also says that UserSid gives an empty span when the record has no SID. An invalid view may therefore probably answer UserSid, Strings or Data with an engaged but empty value, because their lengths and counts read as zero. I leave those three out of ExpectRefused and say so in its comment, rather than pin behaviour that the header leaves open.

As an example, take the sample record with Length overwritten by 0 and the whole buffer available. The present lines expect kZeroLength from CheckRecordBounds and move on. The new lines expect kZeroLength from the view as well, with Length() and RecordNumber() at 0, even though the bytes of record number 4711 are still in the buffer. That is the interesting part of the case: the data is there, and the view must still decline to give it.

The boundaries deserve more precision as well. The present test uses kFixedPartSize - 4, which is 52, as its too-short Length. I keep it and add kFixedPartSize - 1, which is 55. I also add a buffer of only 3 bytes, where even the Length field is cut, and a Length of 0xFFFFFFFF over a full buffer. The header defines the outcome of each: kShorterThanFixed, kTruncatedHeader and kPastAvailable respectively.

The accepting side of the same boundary is a Length of exactly 56. The header calls a record whole when Length is at least the fixed part, so this one is valid and its record number still reads 4711. Everything variable begins at or past its end, however, so all the optional accessors must be empty. An off-by-one in the comparison, or a bound taken from the buffer instead of from Length, would show up here.

For records with a sound header and one lying part, I want a different helper. RefusedParts returns the names of the accessors that give an empty optional, and the tests compare that list with the expected one. A single EXPECT_FALSE on Strings() cannot tell whether the SID was refused along with the strings, or whether ReadFields returned a half-read record. The list shows both mistakes, and gtest prints it as readable names. I also compare the unspoiled record with an empty list, so that the later lists have a baseline.

Take StringOffset set to 0xFFFFFFF0. The present line checks only that Strings() is empty. The new comparison expects exactly Strings and ReadFields, which also says that the names, the SID and the data remain readable. The same shape fits the count of 60000, the wrapping SID range and the oversized DataLength. In the unterminated case the strings area is filled with 'A' as well, so Strings joins SourceName, ComputerName and ReadFields in the list, while the SID and data ranges still lie inside the record.

The same spoiled records are a natural place to pin the clipped readers, which the header describes as taking what a lying record still holds. With the bad offset, ClippedStrings must give four empty strings, since NumStrings is still 4. With the count of 60000, it must give 60000 entries, of which the first four are the sample's strings and the last is empty. With no terminator, ClippedSourceName must run to the record's end, one character for every two bytes, each being 0x4141.

RecordWithoutSidStringsOrData has a fault of its own. It uses EXPECT_TRUE for the SID optional, which does not stop the test, and then dereferences UserSid(), Strings() and Data(). Strings() and Data() are not checked at all. If one of them came back empty, the test would run into undefined behaviour instead of a clear failure. An ASSERT_EQ of RefusedParts against an empty list stops first and names the culprit.

Finally, the builder test throws at 65536 strings but does not show that 65535 is accepted, so a builder that refused one string too early would pass. I add that case before the throwing one, and read the record back to confirm both NumStrings and the number of strings. Nothing outside the tests has to change, and the new expectations rest on what the header states or on what the neighbouring checks already establish.

@@ -39,6 +39,42 @@
 // 4 within the vector.
 void Put32(std::vector<uint8_t>& record, std::size_t offset, uint32_t value) {
     WriteUInt32LE(record.data() + offset, value);
+}
+
+using PartNames = std::vector<std::string>;
+
+// Names the accessors that give an empty optional, so that one comparison shows both a lying part
+// that got through and a sound part that was refused.
+PartNames RefusedParts(const CEventLogRecord& view) {
+    PartNames refused;
+    if (!view.SourceName().has_value()) refused.push_back("SourceName");
+    if (!view.ComputerName().has_value()) refused.push_back("ComputerName");
+    if (!view.UserSid().has_value()) refused.push_back("UserSid");
+    if (!view.Strings().has_value()) refused.push_back("Strings");
+    if (!view.Data().has_value()) refused.push_back("Data");
+    if (!view.ReadFields().has_value()) refused.push_back("ReadFields");
+    return refused;
+}
+
+// Expects the first available bytes of record to be refused for the given reason, by
+// CheckRecordBounds and by a view. The bytes are copied to a buffer of exactly that size, so a
+// read past them is caught by AddressSanitizer. UserSid, Strings and Data are left out: with
+// their lengths and counts read as zero, an engaged but empty answer is allowed too.
+void ExpectRefused(const std::vector<uint8_t>& record, std::size_t available,
+                   RecordBounds expected) {
+    SCOPED_TRACE(testing::Message() << "expected: " << DescribeRecordBounds(expected));
+    const std::vector<uint8_t> bytes(record.data(), record.data() + available);
+    const RecordBounds found = CheckRecordBounds(bytes.data(), bytes.size());
+    EXPECT_EQ(found, expected) << "found: " << DescribeRecordBounds(found);
+    CEventLogRecord view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.Bounds(), expected) << "view: " << DescribeRecordBounds(view.Bounds());
+    EXPECT_FALSE(view.IsValid());
+    EXPECT_EQ(view.Length(), 0u);
+    EXPECT_EQ(view.RecordNumber(), 0u);
+    EXPECT_EQ(view.NumStrings(), 0);
+    EXPECT_FALSE(view.SourceName().has_value());
+    EXPECT_FALSE(view.ComputerName().has_value());
+    EXPECT_FALSE(view.ReadFields().has_value());
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
     CEventLogRecord view(record.data(), record.size());
     // A record without a SID gives an engaged but empty optional. An empty optional is kept for a
     // SID lying outside the record.
-    EXPECT_TRUE(view.UserSid().has_value());
+    ASSERT_EQ(RefusedParts(view), PartNames{});
     EXPECT_TRUE(view.UserSid()->empty());
     EXPECT_TRUE(view.Strings()->empty());
     EXPECT_TRUE(view.Data()->empty());
@@ -128,22 +164,28 @@
 TEST(EventLogRecordTest, LengthIsCheckedAgainstTheBytesThatAreThere) {
     std::vector<uint8_t> record = BuildEventLogRecord(SampleFields());
     // One byte short of Length gives kPastAvailable, and fewer bytes than the fixed part give
-    // kTruncatedHeader. A Length of 0 or below kFixedPartSize is reported even when the whole
-    // buffer is there.
+    // kTruncatedHeader, even where Length itself is cut. A Length of 0 or below kFixedPartSize is
+    // reported even when the whole buffer is there.
     EXPECT_EQ(CheckRecordBounds(record.data(), record.size()), RecordBounds::kWhole);
-    EXPECT_EQ(CheckRecordBounds(record.data(), record.size() - 1), RecordBounds::kPastAvailable);
-    EXPECT_EQ(CheckRecordBounds(record.data(), kFixedPartSize - 1), RecordBounds::kTruncatedHeader);
+    ExpectRefused(record, record.size() - 1, RecordBounds::kPastAvailable);
+    ExpectRefused(record, kFixedPartSize - 1, RecordBounds::kTruncatedHeader);
+    ExpectRefused(record, 3, RecordBounds::kTruncatedHeader);
     Put32(record, kOffsetLength, 0);
-    EXPECT_EQ(CheckRecordBounds(record.data(), record.size()), RecordBounds::kZeroLength);
+    ExpectRefused(record, record.size(), RecordBounds::kZeroLength);
     Put32(record, kOffsetLength, kFixedPartSize - 4);
-    EXPECT_EQ(CheckRecordBounds(record.data(), record.size()), RecordBounds::kShorterThanFixed);
-    // A view over a header that fails the check answers zero or an empty optional for the fields
-    // tried here. A null pointer is invalid whatever size comes with it.
-    CEventLogRecord invalid(record.data(), record.size());
-    EXPECT_FALSE(invalid.IsValid());
-    EXPECT_EQ(invalid.RecordNumber(), 0u);
-    EXPECT_FALSE(invalid.SourceName().has_value());
-    EXPECT_FALSE(invalid.ReadFields().has_value());
+    ExpectRefused(record, record.size(), RecordBounds::kShorterThanFixed);
+    Put32(record, kOffsetLength, kFixedPartSize - 1);
+    ExpectRefused(record, record.size(), RecordBounds::kShorterThanFixed);
+    Put32(record, kOffsetLength, 0xFFFFFFFF);
+    ExpectRefused(record, record.size(), RecordBounds::kPastAvailable);
+    // A Length of exactly the fixed part is whole, but every variable part lies past its end.
+    Put32(record, kOffsetLength, kFixedPartSize);
+    CEventLogRecord fixedOnly(record.data(), record.size());
+    EXPECT_TRUE(fixedOnly.IsValid());
+    EXPECT_EQ(fixedOnly.RecordNumber(), 4711u);
+    EXPECT_EQ(RefusedParts(fixedOnly), (PartNames{"SourceName", "ComputerName", "UserSid",
+                                                  "Strings", "Data", "ReadFields"}));
+    // A null pointer is invalid whatever size comes with it.
     EXPECT_FALSE(CEventLogRecord(nullptr, 100).IsValid());
 }
 
@@ -163,35 +205,56 @@
         return record;
     };
     const std::size_t size = good.size();
+    EXPECT_EQ(RefusedParts(CEventLogRecord(good.data(), size)), PartNames{});
     // An offset near the top of 32 bits lies past Length, so Strings() is empty rather than
-    // wrapping back into the record.
+    // wrapping back into the record. The clipped reader gives an empty string for each of the four.
     auto strings = spoiled([&](auto& r) { Put32(r, kOffsetStringOffset, 0xFFFFFFF0); });
-    EXPECT_FALSE(CEventLogRecord(strings.get(), size).Strings().has_value());
+    CEventLogRecord badOffset(strings.get(), size);
+    EXPECT_EQ(RefusedParts(badOffset), (PartNames{"Strings", "ReadFields"}));
+    EXPECT_EQ(badOffset.ClippedStrings(), std::vector<std::wstring>(4));
     auto count = spoiled([&](auto& r) { WriteUInt16LE(r.data() + kOffsetNumStrings, 60000); });
-    EXPECT_FALSE(CEventLogRecord(count.get(), size).Strings().has_value());
+    CEventLogRecord badCount(count.get(), size);
+    EXPECT_EQ(RefusedParts(badCount), (PartNames{"Strings", "ReadFields"}));
+    // The clipped reader keeps the real strings and fills up the count with empty ones.
+    std::vector<std::wstring> clipped = badCount.ClippedStrings();
+    ASSERT_EQ(clipped.size(), 60000u);
+    EXPECT_TRUE(clipped.back().empty());
+    clipped.resize(4);
+    EXPECT_EQ(clipped, SampleFields().strings);
     // Summed in 32 bits, 0xFFFFFFFC plus 8 comes to 4, inside the record. The view still refuses
     // the SID.
     auto sid = spoiled([&](auto& r) {
         Put32(r, kOffsetUserSidOffset, 0xFFFFFFFC);
         Put32(r, kOffsetUserSidLength, 8);  // wraps around in 32 bits
     });
-    EXPECT_FALSE(CEventLogRecord(sid.get(), size).UserSid().has_value());
+    EXPECT_EQ(RefusedParts(CEventLogRecord(sid.get(), size)),
+              (PartNames{"UserSid", "ReadFields"}));
     auto data = spoiled([&](auto& r) { Put32(r, kOffsetDataLength, static_cast<uint32_t>(size)); });
-    EXPECT_FALSE(CEventLogRecord(data.get(), size).Data().has_value());
+    EXPECT_EQ(RefusedParts(CEventLogRecord(data.get(), size)), (PartNames{"Data", "ReadFields"}));
     auto names = spoiled([&](auto& r) {
         // Every byte from the source name to the end is 'A', so neither name has a terminator in
         // the record. The header before kOffsetSourceName stays intact.
         for (std::size_t i = kOffsetSourceName; i < r.size(); ++i) r[i] = 'A';
     });
     CEventLogRecord unterminated(names.get(), size);
-    EXPECT_FALSE(unterminated.SourceName().has_value());
-    EXPECT_FALSE(unterminated.ComputerName().has_value());
-    EXPECT_FALSE(unterminated.ReadFields().has_value());
+    // The strings are overwritten too; the SID and data ranges still lie inside the record.
+    EXPECT_EQ(RefusedParts(unterminated),
+              (PartNames{"SourceName", "ComputerName", "Strings", "ReadFields"}));
+    EXPECT_EQ(unterminated.ClippedSourceName(),
+              std::wstring((size - kOffsetSourceName) / 2, L'\x4141'));
     EXPECT_EQ(unterminated.RecordNumber(), 4711u) << "the fixed part is still there";
 }
 
 TEST(EventLogRecordTest, BuilderRejectsMoreStringsThanTheCountHolds) {
     EventLogRecordFields fields;
+    // 65535 strings still fit, and all of them are read back.
+    fields.strings.assign(65535, L"");
+    std::vector<uint8_t> record;
+    ASSERT_NO_THROW(record = BuildEventLogRecord(fields));
+    CEventLogRecord view(record.data(), record.size());
+    EXPECT_EQ(view.NumStrings(), 65535);
+    ASSERT_EQ(RefusedParts(view), PartNames{});
+    EXPECT_EQ(view.Strings()->size(), 65535u);
     // 65536 is one more than the 16-bit NumStrings field can hold.
     fields.strings.assign(65536, L"");
     EXPECT_THROW(BuildEventLogRecord(fields), std::length_error);
